In the programmer window, the step that the buttons act on can differ from the highlighted row. Moving through the step grid with the arrow keys or Tab shifts the highlight, but the step number and the button states stay where they were. Delete and edit then work on the old step, while copy and paste take the highlighted one. Clicking the headings row makes copy and paste fall back to step 1, whatever number is shown. Keyboard movement should choose a step as fully as the step number arrows do, and the headings row should leave the chosen step in force. Otherwise a user can delete the wrong step.

The window keeps two records of the chosen step: the grid's current row and the number in Edit28. The comment in stepNumberSpin says that copy and paste read the current row through selectedRow(), that edit and delete read Edit28, and that both must point at the same step. The spin lambda keeps this rule, because it changes Edit28, selects the same row and recomputes the three buttons. A mouse click goes to StringGrid2Click() through cellClicked, and that handler probably does the same work.

The keyboard follows neither path. A QTableWidget moves its current row on the arrow keys and on Tab without emitting cellClicked, and the grid's connections here listen only to cellClicked and cellDoubleClicked. The highlight therefore moves while Edit28, BitBtn9, BitBtn5 and BitBtn6 keep the values of the previous step. Suppose steps 1 to 3 are filled, the user clicks row 1 and presses Down twice. The current row is now 3 and Edit28 still shows 1, so delete takes step 1 although row 3 is highlighted, while copy takes step 3. After the change Edit28 shows 3, and both commands mean step 3.

The headings row causes a second mismatch. The click lambda drops row 0, so Edit28 keeps its number, but the grid has already made row 0 current. selectedRow() rejects 0 and returns 1. With Edit28 at 3, a click on the headings therefore leaves delete on step 3 and sends copy to step 1. With the new fallback selectedRow() returns 3, the number that the user can read in the window. Pressing Up from row 1 also lands on the headings, and there the result is step 1 both before and after.

I connect currentCellChanged, because it reports a change of the current cell whether it comes from a key, the mouse or code. Its handler ignores rows below 1, as the click handlers do. I could call StringGrid2Click() from it, but that method is meant for a real click, and its other effects would have to be checked first. The spin lambda already holds exactly the required state logic, so I move that logic into a helper, showChosenStep(), which both places use. The header stays as it is, so the helper is a local function that takes the form and reaches its public controls.

The other option is to let selectedRow() read Edit28 alone. That would make the four commands agree, but a keyboard user would then see row 3 highlighted while each of them worked on step 1. Edit28 has to follow the highlight, so the synchronisation is the real cure, and the fallback in selectedRow() is needed only while no step row is current.

The spin lambda still calls the helper after selectRow(). At the upper limit, with Edit28 at 10 and row 10 already current, selectRow(10) changes nothing and no signal arrives, yet today the buttons are still recomputed in that case. When the row does change, the helper runs twice with the same values, which is harmless. A move between columns of one row also runs it with the same step. The fallback clamps the parsed number to 1 to 10, because callers use the result of selectedRow() as a step number and the step table throws for a number outside its range.

The button states improve with the same change. If step 1 is the copy source and the user moves by keyboard to an empty row 4, the present code leaves delete and copy as they were for the earlier row and does not reconsider paste. The new code disables delete and copy, since StepModeKinds[4] is 0, and enables paste, since the source 1 differs from 4.

A test should send Down to the grid and check Edit28 together with the three buttons, for a filled row and for an empty one. It should also make the headings row current with Edit28 at 3, then copy and expect step 3 as the source. A third case should step up at 10 and find the number and the button states still right. The headings row can still take the highlight itself, but it no longer decides which step a command uses.

@@ -33,6 +33,19 @@
     // buildStepControls(), which places the controls under it, so both follow a changed row
     // height.
     constexpr int GridRowHeight = 21;
+
+    // Brings the step number and the buttons that act on one step in line with the chosen step, 1
+    // to 10. Edit and delete read the number, so it has to name the row that is highlighted.
+    void showChosenStep(TPROGForm &form, const techniques::JobState &job, int step)
+    {
+        form.Edit28->setText(QString::number(step));
+        const bool filled = job.StepModeKinds[step] != 0;
+        form.BitBtn9->setEnabled(filled);
+        form.BitBtn5->setEnabled(filled);
+        // Pasting needs a remembered source other than the chosen step. With source 3, the button
+        // is on for step 5 and off for step 3; with source 0, nothing has been copied.
+        form.BitBtn6->setEnabled(job.CopySourceStep != 0 && job.CopySourceStep != step);
+    }
 
     // Shown both for the grid and for the panel around it; each caller puts its own first sentence
     // in front.
@@ -245,6 +258,12 @@
         if (row >= 1)
             StringGrid2DblClick(row);
     });
+    // The arrow keys and Tab move the current row without a click, so the step number and the
+    // buttons follow the current row itself. The headings leave the chosen step as it is.
+    connect(StringGrid2, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (row >= 1)
+            showChosenStep(*this, m_core.Jobs.state(), row);
+    });
     connect(BitBtn10, &QPushButton::clicked, this, &TPROGForm::BitBtn10Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TPROGForm::BitBtn9Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TPROGForm::BitBtn5Click);
@@ -258,22 +277,15 @@
     // Changes made from code blink too, as a typed change does; Apply stops it afterwards.
     connect(Edit1, &QLineEdit::textChanged, this, &TPROGForm::startApplyBlink);
     connect(Edit2, &QLineEdit::textChanged, this, &TPROGForm::startApplyBlink);
-    // Moves the step number within 1 to 10 and brings the rest of the window along. Selecting a
-    // row from code does not emit cellClicked, so the button states that StringGrid2Click() would
-    // set are worked out here as well.
+    // Moves the step number within 1 to 10 and brings the rest of the window along.
     auto stepNumberSpin = [this](int delta) {
         stepField(Edit28, delta, 1, 10);
         const int row = Edit28->text().toInt();
         // This also moves the current row, which copy and paste read through selectedRow(), while
         // edit and delete read Edit28. Both must point at the same step.
         StringGrid2->selectRow(row);
-        const techniques::JobState job = m_core.Jobs.state();
-        const bool filled = job.StepModeKinds[row] != 0;
-        BitBtn9->setEnabled(filled);
-        BitBtn5->setEnabled(filled);
-        // Pasting needs a remembered source other than the chosen row. With source 3, the button
-        // is on for row 5 and off for row 3; with source 0, nothing has been copied.
-        BitBtn6->setEnabled(job.CopySourceStep != 0 && job.CopySourceStep != row);
+        // A row that is already current sends no signal, so the buttons are refreshed here too.
+        showChosenStep(*this, m_core.Jobs.state(), row);
     };
     connect(SpeedButton7, &QPushButton::clicked, this, [stepNumberSpin] { stepNumberSpin(1); });
     connect(SpeedButton8, &QPushButton::clicked, this, [stepNumberSpin] { stepNumberSpin(-1); });
@@ -322,11 +334,14 @@
 }
 
 // The row for copy and paste. currentRow() is -1 when nothing is current and 0 on the headings;
-// both fall back to step 1, so the result is a valid step index.
+// both fall back to the step number shown in Edit28, which edit and delete use. The limits keep
+// the result a valid step index.
 int TPROGForm::selectedRow() const
 {
     const int row = StringGrid2->currentRow();
-    return row >= 1 && row <= 10 ? row : 1;
+    if (row >= 1 && row <= 10)
+        return row;
+    return std::clamp(Edit28->text().toInt(), 1, 10);
 }
 
 void TPROGForm::showEvent(QShowEvent *event)
